The Docker Desktop check and wait scripts are meant to give up once the configured wait limit has passed, but one `docker info` call that never returns holds them up indefinitely. The check can even get stuck before it tries to start Docker Desktop, so the user sees neither a result nor the closing hint. Please make an engine that accepts the question but stays silent count as not running after 30 seconds, or sooner when less of the wait is left. An engine that answers in time must still give the same output and exit codes.

The wait in `corvane_docker_start_and_wait` computes a deadline from `SECONDS` and compares against it in the `while` condition. That condition is evaluated only between two looks at the engine. The look itself is `corvane_docker_daemon_running`, which runs `"$cli" info` in the foreground with its output discarded. If that command blocks, the shell sits inside the function and never gets back to the comparison, so the limit has no effect.

A blocked call is quite plausible here, because the script asks at exactly the time when Docker Desktop is starting. The socket can probably accept a connection before the engine behind it is able to answer, and the client then waits. A client that fails quickly is handled well today: the function returns non-zero, the loop sleeps and looks again. The gap is the client that does not return.

Take a limit of 300 seconds, an interval of 3, and a loop that begins with `SECONDS` at 12, so the deadline is 312. Suppose the look that starts at 15 blocks. Under the present lines the script is still in that look at 312 and at any later time. With the bound, the look gets 30 seconds because 297 are left, so its own deadline is 45. It is stopped when `SECONDS` reaches 46, the loop sleeps for 3 seconds, and the next look gets a fresh chance. If the last look starts at 310, only 2 seconds are left, so it is stopped at 313 and the loop ends after its sleep.

The check script has the same weakness in a worse position, because it asks the engine before it looks for the app folder. A silent engine there means Docker Desktop is never started and exit code 10 is never reached. Calling the same helper without an argument gives that first question the full 30 seconds, and afterwards the script goes on as it does for an engine that is not running. `PrivilegedInstallSteps` style callers take the check and wait scripts as complete texts, so nothing changes for them in how the scripts are obtained.

The obvious tool would be `timeout`, but macOS does not ship it, and these scripts cannot assume that extra packages are installed. A second background process that sleeps and then kills the client is another option. It tends to leave its `sleep` behind whenever the client answers early, and that would happen on every look. I prefer a small function, `corvane_docker_run_for`, that starts the command in the background and polls it with `kill -0` every tenth of a second. It leaves no timer process behind and passes the command's own exit status on through `wait`.

The comparison inside that function needs care, because `SECONDS` counts whole seconds. If a look with one second allowed starts at 12.9, its deadline is 13, and `-ge` would stop it after about a tenth of a second. With `-gt` it is stopped at 14, so the command always gets at least the time it was promised and overruns by about one second at most. That is smaller than the overrun the default sleep of 3 seconds already allows. It also covers the case where the counter ticks between the `while` condition and the subtraction and the remaining time comes out as 0.

I stop the client with `kill -9`, since a client that has only asked for information has nothing to clean up, and a polite signal could be ignored. Both the `kill` and the following `wait` have their error output discarded, so the shell's remark about a killed job does not end up in the text the user reads. A stopped command returns 1, which the callers already treat as no answer.

There is a second question to the engine in the success branch, where the server version is printed. It comes right after a successful answer, so it is unlikely to block, but leaving it unbounded would keep the same hole open. I run it through the same function with 30 seconds. Its `|| true` already makes a failure harmless, so the script still returns 0 and merely lacks the version line. The `--version` call can stay as it is, because it reports the client's own version.

The value of 30 seconds is a compromise. An engine that is healthy but heavily loaded can take several seconds for `docker info`, and a tight bound would wrongly report it as absent. A long bound would use up the wait in very few looks. The cost is that an engine needing more than 30 seconds for a single answer no longer counts as running, so the comment above `checkScript` has to say that. The constant belongs next to the scripts rather than in `Waiting`, whose two values describe the overall wait.

A test should use a fake `docker` whose `info` sleeps far longer than the limit, build the scripts with a limit of one or two seconds, and expect the wait script to end with 1 and the closing hint. A second fake that blocks only on its first `info` call should end with 0 when the limit leaves room for another look, which means a limit above 30 seconds or a check on the generated text. A fake that answers at once should give the same lines and exit code 0 as today, at the price of roughly a tenth of a second per question. For the check script, a silent engine without the app folder should lead to exit code 10.

@@ -9,9 +9,19 @@
 
 #include "shell_word.h"
 
+#include <chrono>
 #include <utility>
 
 namespace corvane::workspace {
+
+namespace {
+
+// How long a single question to the engine may take before it counts as unanswered. A loaded but
+// healthy engine can need several seconds, so this is generous; the wait after a start shortens
+// it to the time that is left.
+constexpr std::chrono::seconds answerLimit(30);
+
+} // namespace
 
 DockerDesktopScripts::DockerDesktopScripts(core::SystemPaths paths, HomebrewShell homebrew, Waiting waiting)
     : m_paths(std::move(paths))
@@ -56,6 +66,13 @@
     // ignored, as the engine's answer decides. The deadline uses the shell's SECONDS counter: at
     // 12 with a limit of 300 it is 312. The loop looks before it sleeps, so a running engine
     // returns at once.
+    //
+    // The loop can only keep its deadline if every look comes back, but docker info may block
+    // while the engine is starting, and macOS has no timeout command. corvane_docker_run_for
+    // therefore runs a command in the background for at most the given seconds and passes on its
+    // exit status, or 1 when it had to be stopped. It compares with -gt because SECONDS counts
+    // whole seconds: begun at 12.9 with one second allowed, the deadline is 13, and -ge would
+    // stop the command after a tenth of a second.
     return QStringLiteral(
         "corvane_docker_cli() {\n"
         "  if command -v docker >/dev/null 2>&1; then\n"
@@ -66,10 +83,29 @@
         "    return 1\n"
         "  fi\n"
         "}\n"
+        "corvane_docker_run_for() {\n"
+        "  local deadline=$((SECONDS + $1))\n"
+        "  shift\n"
+        "  \"$@\" &\n"
+        "  local pid=$!\n"
+        "  while kill -0 \"$pid\" 2>/dev/null; do\n"
+        "    if [ \"$SECONDS\" -gt \"$deadline\" ]; then\n"
+        "      { kill -9 \"$pid\"; wait \"$pid\"; } 2>/dev/null\n"
+        "      return 1\n"
+        "    fi\n"
+        "    sleep 0.1\n"
+        "  done\n"
+        "  wait \"$pid\"\n"
+        "}\n"
+        // Takes the seconds that are left as an optional argument.
         "corvane_docker_daemon_running() {\n"
         "  local cli\n"
+        "  local allowed=%5\n"
         "  cli=\"$(corvane_docker_cli)\" || return 1\n"
-        "  \"$cli\" info >/dev/null 2>&1\n"
+        "  if [ \"${1:-$allowed}\" -lt \"$allowed\" ]; then\n"
+        "    allowed=\"$1\"\n"
+        "  fi\n"
+        "  corvane_docker_run_for \"$allowed\" \"$cli\" info >/dev/null 2>&1\n"
         "}\n"
         "corvane_docker_desktop_installed() {\n"
         "  [ -d %2 ]\n"
@@ -80,12 +116,12 @@
         "  open -gja Docker >/dev/null 2>&1 || open %2 >/dev/null || true\n"
         "  local deadline=$((SECONDS + %3))\n"
         "  while [ \"$SECONDS\" -lt \"$deadline\" ]; do\n"
-        "    if corvane_docker_daemon_running; then\n"
+        "    if corvane_docker_daemon_running \"$((deadline - SECONDS))\"; then\n"
         "      local cli\n"
         "      cli=\"$(corvane_docker_cli)\"\n"
         "      echo \"Docker-Daemon läuft\"\n"
         "      \"$cli\" --version\n"
-        "      \"$cli\" info --format '{{.ServerVersion}}' 2>/dev/null || true\n"
+        "      corvane_docker_run_for %5 \"$cli\" info --format '{{.ServerVersion}}' 2>/dev/null || true\n"
         "      return 0\n"
         "    fi\n"
         "    sleep %4\n"
@@ -94,11 +130,13 @@
         "  echo \"Bitte Initialisierung im Docker-Desktop-Fenster abschließen und erneut versuchen.\"\n"
         "  return 1\n"
         "}\n")
-        .arg(bundledCli, app, QString::number(m_waiting.limit.count()), QString::number(m_waiting.interval.count()));
-}
-
-// The engine is asked before the app folder, so any engine that answers gives 0, even without
-// Docker Desktop. With the app present, the result of the wait is passed on: 0, or 1 when the
+        .arg(bundledCli, app, QString::number(m_waiting.limit.count()), QString::number(m_waiting.interval.count()),
+            QString::number(answerLimit.count()));
+}
+
+// The engine is asked before the app folder, so any engine that answers within answerLimit gives
+// 0, even without Docker Desktop. One that stays silent for longer counts as not running, and the
+// app folder decides. With the app present, the result of the wait is passed on: 0, or 1 when the
 // engine did not answer in time. The value 10 therefore stays distinct from a start that failed,
 // and tells the caller to install.
 QString DockerDesktopScripts::checkScript() const
